The tests that read the application's log records go wrong when a record is faulty. A captured record that is not valid JSON vanishes, so a check that expects no records still passes. A missing field is read with undefined behaviour, and a missing record, or a bad line in a log file, ends the test with an exception. Each of these should be an ordinary test failure that says what is wrong, with the remaining checks still running. A faulty record should keep its place in the list. Where records are listed by code, one with neither code nor message should show as null.

The tests judge the program mainly by its log records, so the code that reads those records has to be reliable when a record is wrong. At present it is reliable only when everything is right. I see four ways in which a faulty record leads to something other than a clear test failure, and the first of them can even let a test pass.

The first is in `RecordCapture::write`. It calls `json::parse`, and the comment above it says that this throws on anything but one JSON document. That sounds strict, but `write` is called by `Handler::handle`, which never throws: a record that cannot be written is dropped with a report on standard error. The exception therefore does not reach the test. The record is missing from `records`, and any check that expects no records passes although the program has logged something unreadable.

The second is the lookup of fields. `record` and `fail` are references to `const json`, and `operator[]` on a const `json` object has undefined behaviour when the key is absent. Depending on how the library is built, this is a failed assertion that stops the whole test binary, or a read through an end iterator. A check such as the one on `record["message"]` exists to notice a wrong message, yet an absent message is the case it cannot report.

The third is `at(0)` on `capture_->records` and `at(2)` on the result of `readLogLines`. `at` throws `std::out_of_range` when the record is absent. Googletest does turn that into a failure, but the test function ends there. In the table of server answers, every case after the first newer-version one without its record goes unchecked, and the message speaks of a vector index and not of a log record.

The fourth is `readLogLines`, which also calls `json::parse` directly. Nothing swallows the exception there, so one bad line discards all the good ones around it. `codesOf` has a related weakness: `value` throws a type error when `event_code` is present but is not a string.

The common cause is that the tests work on bare `json` values, whose accessors assume that the content is there. I could guard each access separately, with an assertion on the size and one on `contains` before every lookup. That would roughly double the lines of each check, and the next test would forget it. I prefer a small `Record` class that parses one line, reports a bad one and offers a lookup that is defined for an absent key. It keeps the `[]` notation and `contains`, so checks written against `json` read the same.

`Record` parses with exceptions turned off, which yields a discarded value for invalid text. It then asks only whether the result is an object. That one question covers broken JSON as well as valid JSON of another kind, such as `[1]` or `null`, and the log format is one object a line. When the answer is no, the constructor calls `ADD_FAILURE` with the text of the line and leaves the record without fields. I do not throw from the constructor, because in the capture `handle` would swallow that exception exactly as it does now.

A faulty record stays in the list and is not skipped. Its position matters because records are addressed by index, and removing one would shift the later ones and cause misleading follow-up failures. For the same reason `recordAt` returns an empty `Record` together with its failure. The checks that follow then compare JSON null with the expected value and fail in their own right, and the loop goes on to the next case.

Take a log file with three lines: `{"message": "first"}`, then the truncated `{"mess`, then `{"message": "last"}`. Under the present lines, `readLogLines` throws at the second line and the caller gets no records at all. Under the new lines there is one failure that quotes `{"mess`, the result has three records, and `codesOf` gives "first", "null" and "last".

Now take a capture whose formatter writes the bare text "bare text". At present `json::parse` throws, the handler drops the record, and `records` has size 0 with no failure in the test. With `Record`, the failure names "bare text" and `records` has size 1. A comparison with an empty list of codes would then fail as well, which is the right outcome.

`codesOf` changes in two visible respects. A record with neither an event code nor a message gives an empty string today and will give "null", and a code that is not a string gives its JSON text, so the number 5 becomes "5". Neither should equal a code that a test expects, and both are easier to spot in a printed list than an empty entry. Ordinary records give the same entries as before, since the code still takes precedence over the message.

There is one limit that I accept. If a log file is read while a line is only half written, that line counts as faulty, just as it makes the parser throw today. `FileHandler` is unbuffered and writes each record in one write, so this is unlikely. Ignoring text without a line end would hide a program that forgets to write one.

The return type of `readLogLines` changes from a vector of `json` to a vector of `Record`. The start-up tests probably hold that result in `auto` variables and use only `size`, `[]` and `contains`, in which case they compile unchanged and get the safe lookup as well. That still has to be confirmed by compiling the file. The lookup returns `json` by value, so comparisons with string literals and with JSON objects work as they do now.

The reading code needs tests of its own, because its purpose is to fail and the other tests never make it do so. The header `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can pin down that each kind of bad line is reported and still counted, that the capture reports a record its formatter has spoiled, that a bad line in a file keeps its neighbours in place, and that an absent field or position is safe to read. For the capture, the base `Formatter` is enough, since it writes the bare message. These tests need neither a server nor the environment, so they are plain `TEST` cases outside the fixture.

@@ -7,6 +7,7 @@
  * set-up resets these before each fixture test. The last test starts the built executable as a
  * child process and observes it through its log files and exit status.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,46 @@
                                          "ALL_PROXY",
                                          "NO_PROXY"};
 
+// One log record, read so that a faulty one shows up as an ordinary test failure. A bare json does
+// not give that: parsing throws, and the [] of a const json is undefined for an absent key.
+class Record {
+public:
+    // Stands for a record that is not there; it has no fields.
+    Record() = default;
+    // A line that is not a JSON object is reported here and leaves the record without fields. It
+    // must not throw, because a logging handler swallows exceptions and drops the record.
+    explicit Record(const QByteArray &line) {
+        // With exceptions turned off, invalid text gives a discarded value, which is no object.
+        json parsed = json::parse(line.toStdString(), nullptr, false);
+        if (parsed.is_object()) {
+            fields_ = std::move(parsed);
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        }
+    }
+    bool contains(const std::string &key) const { return fields_.contains(key); }
+    // Gives JSON null for an absent field, so that a comparison with the expected value fails.
+    json operator[](const std::string &key) const {
+        if (!fields_.contains(key)) {
+            return json();
+        }
+        return fields_.at(key);
+    }
+
+private:
+    json fields_ = json::object();
+};
+
+// Gives the record at a position. A position beyond the end is a test failure and gives a record
+// without fields, so that the checks after it still run.
+Record recordAt(const std::vector<Record> &records, std::size_t index) {
+    if (index >= records.size()) {
+        ADD_FAILURE() << "no record at index " << index << ", the number of records is " << records.size();
+        return Record();
+    }
+    return records[index];
+}
+
 // Collects the records of the application logger as parsed JSON lines.
 class RecordCapture : public logging_facility::Handler {
 public:
@@ -69,20 +110,22 @@
         setFormatter(std::make_unique<logger_config::TrevaloFormatter>(QStringLiteral("test")));
     }
     // In order of emission. Tests that loop over cases clear it between them.
-    std::vector<json> records;
+    std::vector<Record> records;
 
 protected:
-    // Needs exactly one JSON document per record; json::parse throws on anything else.
-    void write(const QByteArray &bytes) override { records.push_back(json::parse(bytes.toStdString())); }
+    // Needs exactly one JSON object per record; Record reports anything else and still counts.
+    void write(const QByteArray &bytes) override { records.emplace_back(bytes); }
 };
 
-// Gives one entry per record, falling back to the message where there is no event code, and to an
-// empty string where there is neither. A record with just the message "Unhandled exception"
-// therefore appears under that text.
-std::vector<std::string> codesOf(const std::vector<json> &records) {
+// Gives one entry per record, falling back to the message where there is no event code, and to
+// "null" where there is neither. A record with just the message "Unhandled exception" therefore
+// appears under that text.
+std::vector<std::string> codesOf(const std::vector<Record> &records) {
     std::vector<std::string> codes;
     for (const auto &r : records) {
-        codes.push_back(r.value("event_code", r.value("message", std::string())));
+        const json code = r[r.contains("event_code") ? "event_code" : "message"];
+        // A value that is not a string stands as its JSON text, where get would throw.
+        codes.push_back(code.is_string() ? code.get<std::string>() : code.dump());
     }
     return codes;
 }
@@ -90,18 +133,57 @@
 // Returns the records of every *.log file in the folder, and an empty list when the folder does
 // not exist yet. Files are read in name order, so positions in the result follow time only within
 // one file.
-std::vector<json> readLogLines(const QString &folder) {
-    std::vector<json> out;
+std::vector<Record> readLogLines(const QString &folder) {
+    std::vector<Record> out;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files)) {
         for (const QByteArray &line : test_support::readFile(QDir(folder).filePath(name)).split('\n')) {
             // Splitting at the newline leaves an empty piece after the last line, which would not
             // parse as JSON.
             if (!line.trimmed().isEmpty()) {
-                out.push_back(json::parse(line.toStdString()));
+                out.emplace_back(line);
             }
         }
     }
     return out;
+}
+
+TEST(RecordReading, FaultyLineIsReportedAndStillCounts) {
+    // Broken JSON, JSON of another kind than an object, and two documents on one line.
+    for (const char *line : {"", "plain text", "{\"message\": ", "[1]", "null", "{} {}"}) {
+        SCOPED_TRACE(line);
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records.emplace_back(QByteArray(line)), "not a JSON object");
+        EXPECT_EQ(codesOf(records), std::vector<std::string>{"null"});
+    }
+}
+
+TEST(RecordReading, CaptureReportsARecordThatIsNotJson) {
+    RecordCapture capture;
+    // The base formatter writes the bare message.
+    capture.setFormatter(std::make_unique<logging_facility::Formatter>());
+    logging_facility::LogRecord record;
+    record.message = QStringLiteral("bare text");
+    EXPECT_NONFATAL_FAILURE(capture.handle(record), "bare text");
+    EXPECT_EQ(capture.records.size(), 1u);
+}
+
+TEST(RecordReading, FaultyLineInAFileKeepsItsNeighboursInPlace) {
+    test_support::TempDir folder;
+    test_support::writeFile(folder.file(QStringLiteral("a.log")),
+                            "{\"message\": \"first\"}\n{\"mess\n{\"message\": \"last\"}\n");
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = readLogLines(folder.path()), "{\"mess");
+    const std::vector<std::string> expected{"first", "null", "last"};
+    EXPECT_EQ(codesOf(records), expected);
+}
+
+TEST(RecordReading, AbsentFieldsAndPositionsAreSafeToRead) {
+    const std::vector<Record> records{Record(R"({"level": "info", "event_code": 5})")};
+    EXPECT_EQ(recordAt(records, 0)["level"], "info");
+    EXPECT_FALSE(records[0].contains("extra"));
+    EXPECT_TRUE(records[0]["extra"].is_null());
+    EXPECT_EQ(codesOf(records), std::vector<std::string>{"5"});
+    EXPECT_NONFATAL_FAILURE(recordAt(records, 1), "no record at index 1");
 }
 
 // Builds the route description that HttpTestServer takes. Tests that need a delayed answer write
@@ -319,7 +401,7 @@
             EXPECT_EQ(env("TRV_UPDATE_AVAILABLE"), QStringLiteral("1"));
             EXPECT_EQ(env("TRV_UPDATE_LATEST_VERSION"), QString::fromLatin1(c.latest));
             EXPECT_EQ(env("TRV_UPDATE_URL"), QString::fromLatin1(c.url));
-            const json &record = capture_->records.at(0);
+            const Record record = recordAt(capture_->records, 0);
             EXPECT_EQ(record["message"], "Update disponível (modo informativo).");
             // The braces build a JSON object because each inner pair starts with a string. The
             // version is compared as text after trimming: " 1.0.1 " must arrive as "1.0.1" and the
@@ -332,7 +414,7 @@
     }
     // The records are cleared for each case, so this one belongs to the last case in the table.
     // That case has to remain a failing one for the checks below to hold.
-    const json &fail = capture_->records.at(0);
+    const Record fail = recordAt(capture_->records, 0);
     EXPECT_EQ(fail["level"], "info");
     EXPECT_EQ(fail["message"], "Falha ao consultar policy de update (rede/offline).");
     EXPECT_EQ(fail["extra"], json::object());
@@ -637,7 +719,7 @@
                                             "UNCAUGHT_EXCEPTION", "UNCAUGHT_EXCEPTION",
                                             "Unhandled exception"};
     EXPECT_EQ(logCodes(), expected);
-    EXPECT_EQ(readLogLines(logDir_).at(2)["message"], "Encerrado por KeyboardInterrupt.");
+    EXPECT_EQ(recordAt(readLogLines(logDir_), 2)["message"], "Encerrado por KeyboardInterrupt.");
 }
 #endif
 
